If the buffer for a file being read cannot be allocated, ReadFile leaves by exception and its descriptor stays open for the rest of the process. Please make sure ReadFile releases its descriptor however it ends, while the exception still reaches the caller.

The handling of interrupted system calls is also written out separately around the open, read, write and fsync calls, in two different styles, which makes these functions hard to check. The rule should be stated once and followed in all those places. Returned statuses, messages and file contents must stay as they are.

The concrete fault is in ReadFile. It opens a raw descriptor into fd, and later calls out.resize with the size taken from fstat. The only release is the CloseOnce(fd) near the end of the function. If out.resize throws std::bad_alloc, control never reaches that line, and nothing else owns the descriptor. The same happens if building an error message throws while the file is open, although that is far less likely than a failure on the large buffer.

Take a file of 50,000,000 bytes that passes the size limit, with descriptor 7 returned by open. Under the present lines, out.clear() runs, open returns 7, and out.resize(50000000) throws. The caller sees the exception, and descriptor 7 stays open until the process ends. With the new lines, the same exception leaves the function, but unwinding closes descriptor 7 on the way. In both cases out stays empty, because it was cleared before the open and a failed resize on an empty vector leaves it empty.

This matters more because the object is long-lived. SaveFile::fileSystem() falls back to PosixFileSystem::Shared() when no replacement is set, so a program that catches the exception and tries again goes on in the same process. Each failed attempt then costs one more descriptor. Eventually open itself would fail, for reasons that have nothing to do with the file being read.

The natural cure is an object whose destructor closes the descriptor. I add ScopedClose, a small non-copyable class that takes an fd already known to be valid and calls CloseOnce in its destructor. Reusing CloseOnce keeps the existing rule that an interrupted close is not repeated. I construct it right after the check for a negative fd, so it never holds -1 and needs no test for that.

I could instead wrap the resize in a try block, close the descriptor and rethrow. That would handle the one statement I worry about today, but not the message strings, and it would add another copy of the close. I could also catch the exception and return a Failed status. That changes what callers receive when memory runs out, which is a separate decision, so the exception keeps travelling as it does now.

ScopedClose discards the result of the close. That is right for ReadFile and SyncDirectory, which already ignore what CloseOnce returns. It would be wrong for a descriptor that data was written through, because a failed close can be the first news of a lost write. OpenForWrite hands its descriptor to the caller, so it must not use the class at all. I say this in the comment above ScopedClose, since it is the obvious way to misuse it.

The second half is the handling of EINTR. The check is written eight times: around the three open calls, the two reads in ReadFile, the write, and the two fsync calls. Five of these are do-while loops that need a variable declared without a value, and three are continue statements inside a larger loop. Each copy is correct today, but a reader has to confirm that separately for each one, and a new call can easily miss it.

I put the rule into one function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result is returned at once, with errno still as the call left it, so the callers can go on passing errno to FromErrno. The return type is deduced, so open and fsync give an int while read and write give an ssize_t, with no casts. A macro could do the same, but a template with a lambda keeps normal scoping and type checking.

The fsync loops test rc != 0, while the helper tests for a negative result. These agree, because fsync returns either 0 or -1. The close call must not go through the helper: CloseOnce treats EINTR as success because the descriptor is already released, and a second close could hit a number that has since been reused. The comment on RetryInterrupted points this out.

With interruptions handled elsewhere, the reading loop in ReadFile can be simpler. Today one endless loop mixes two jobs, filling the buffer and probing for one extra byte, and it uses continue and break to move between them. I split it into a while loop that fills the buffer, followed by three outcomes: a read error, a file that ended early, and a full buffer that still needs the probe. The variable n starts at 1 so that an empty file skips the loop and goes straight to the probe, as it does now.

Suppose 10 bytes are expected, the first read gives 4, and the second is interrupted. At present the second read returns -1 with EINTR, continue restarts the loop, and the next read asks for the remaining 6 at offset 4. In the new form the helper repeats the identical read, done reaches 10, and the probe returns 0. Both versions succeed with the same 10 bytes. If the file shrank to 6, both get 0 from the next read, resize out to 6 and report success without a probe. If it grew to 11, the probe returns 1 and the "file changed while read" failure is the same.

SyncDirectory has no allocation between its open and its close, so it does not leak today. I still use ScopedClose there, because it removes the saved err variable. The return expression calls FromErrno with errno before the destructor runs, so the close cannot overwrite the value first. In ReadFile the same ordering holds: status carries its finished message before the closer is destroyed. I drop the old comment about the close and errno along with the call it described.

In Write, only the single system call goes through the helper. The surrounding loop still handles short writes, and the exit for a result of 0 stays, since 0 is not negative and the helper returns it directly. OpenForWrite keeps its flags and the 0600 mode, and Flush keeps its message. None of these functions needs a change in its declaration, so callers compile as before.

A test for the leak should force the buffer allocation to fail, probably with a replaced operator new that throws above a chosen size, and compare the lowest free descriptor number before and after the call. It should also check that the exception arrives and that out is empty. Existing behaviour deserves checks for an empty file, a file of exactly maxBytes, and a write cut short. Interruption is harder to provoke on regular files, so a pipe with a signal handler installed without SA_RESTART is the practical way to exercise the retry through Write.

@@ -33,6 +33,30 @@
   return (rc != 0 && errno == EINTR) ? 0 : rc;
 }
 
+// Closes a descriptor on every way out of a scope, an exception from a failed allocation included.
+// It drops the result of the close, so it must not own a descriptor that data was written through.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { CloseOnce(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Repeats a call for as long as signals interrupt it and returns its first other result, with
+// errno as the call left it. The call must report failure as a negative value. Never pass close,
+// which must not be repeated: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 FileStatus PosixFileSystem::ReadFile(const std::string& path, std::size_t maxBytes,
@@ -41,11 +65,11 @@
   out.clear();
   // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes; a regular file
   // reads the same either way, and anything else is refused below.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return FromErrno(errno, "open", path);
+  // Sizing the buffer below may throw; the descriptor is released then too.
+  const ScopedClose closer(fd);
 
   FileStatus status;
   struct stat info {};
@@ -61,35 +85,27 @@
   } else {
     out.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
-    // Reads until end of file; a file that grew meanwhile is refused rather than followed.
-    for (;;) {
+    // Stays positive until a read fails (negative) or meets an early end of file (0).
+    ssize_t n = 1;
+    while (done < out.size() && n > 0) {
+      n = RetryInterrupted([&] { return ::read(fd, out.data() + done, out.size() - done); });
+      if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    if (n < 0) {
+      status = FromErrno(errno, "read", path);
+    } else if (done < out.size()) {  // shrank while read
+      // A file that shrank from 10 bytes to 6 yields those 6 and still succeeds.
+      out.resize(done);
+    } else {
       // With 10 bytes expected and 10 read, a one-byte probe tells end of file (0) from growth
-      // (1). An empty file comes straight here.
-      if (done == out.size()) {
-        std::uint8_t probe;
-        const ssize_t extra = ::read(fd, &probe, 1);
-        if (extra < 0 && errno == EINTR) continue;
-        if (extra < 0) status = FromErrno(errno, "read", path);
-        if (extra > 0)
-          status = FileStatus::Error(FileStatus::Code::Failed, "read " + path + ": file changed while read");
-        break;
-      }
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        status = FromErrno(errno, "read", path);
-        break;
-      }
-      if (n == 0) {  // shrank while read
-        // A file that shrank from 10 bytes to 6 yields those 6 and still succeeds.
-        out.resize(done);
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+      // (1), which is refused rather than followed. An empty file comes straight here.
+      std::uint8_t probe;
+      const ssize_t extra = RetryInterrupted([&] { return ::read(fd, &probe, 1); });
+      if (extra < 0) status = FromErrno(errno, "read", path);
+      if (extra > 0)
+        status = FileStatus::Error(FileStatus::Code::Failed, "read " + path + ": file changed while read");
     }
   }
-  // The status already holds its message, so whatever this close does to errno no longer matters.
-  CloseOnce(fd);
   if (!status.ok()) out.clear();
   return status;
 }
@@ -109,11 +125,9 @@
 }
 
 FileStatus PosixFileSystem::OpenForWrite(const std::string& path, FileHandle& out) {
-  int fd;
-  do {
-    // The mode applies only when the file is created; an existing one keeps its permissions.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // The mode applies only when the file is created; an existing one keeps its permissions.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return FromErrno(errno, "create", path);
   out.id = fd;
   return FileStatus::Ok();
@@ -124,8 +138,8 @@
   // If 4 of 10 bytes are taken, the next call offers the remaining 6 from offset 4. An empty span
   // succeeds without a call.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(file.id, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(file.id, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return FromErrno(errno, "write", Describe(file));
     // Without this exit, a write that takes nothing would loop forever.
     if (n == 0)
@@ -136,10 +150,7 @@
 }
 
 FileStatus PosixFileSystem::Flush(FileHandle file) {
-  int rc;
-  do {
-    rc = ::fsync(file.id);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fsync(file.id); });
   return rc == 0 ? FileStatus::Ok() : FromErrno(errno, "fsync", Describe(file));
 }
 
@@ -163,19 +174,13 @@
 }
 
 FileStatus PosixFileSystem::SyncDirectory(const std::string& directory) {
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return FromErrno(errno, "open directory", directory);
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // Saved before the close, which may overwrite errno.
-  const int err = errno;
-  CloseOnce(fd);
-  return rc == 0 ? FileStatus::Ok() : FromErrno(err, "fsync directory", directory);
+  // Closes only after the returned status is built, so it cannot overwrite errno too early.
+  const ScopedClose closer(fd);
+  const int rc = RetryInterrupted([&] { return ::fsync(fd); });
+  return rc == 0 ? FileStatus::Ok() : FromErrno(errno, "fsync directory", directory);
 }
 
 PosixFileSystem& PosixFileSystem::Shared() {
